The calendar page's tests click only at the centre of a day's cell, and they never press Enter or Space on the calendar. A calendar that picked a day after a click on its title, or that ignored Enter, would therefore still pass. Please cover both behaviours that `CalendarView` promises. A click on the title, the weekday names, the totals or the blank cell before the 1st should pick no day and leave the date picker alone. Enter and Space should each pick the already picked day once more. This matters because a stray pick silently changes the date a person is about to record.

The only way the fixture has to click on the calendar is `clickDay`. It computes the layout, takes the cell for `day - 1` and clicks that cell's centre, so every click it makes lands on a real day. `clickDay(12)` clicks the cell with index 11, and `clickDay(1)` the cell with index 0. Neither says anything about what happens beside the cells, although most of the calendar's edge is title, weekday names, totals and legend.

`clickDay` cannot be bent to reach those places either. With an argument of 0, `static_cast<std::size_t>(day) - 1` wraps to the largest `std::size_t`, which is no valid day index. So I split the helper: `layout` returns the calendar's layout, `centreOf` gives the centre of a day's cell, and `clickAt` clicks any point. `clickDay` becomes `clickAt(centreOf(day))`, which uses the same layout, the same index and the same `toPoint()` conversion. `clickDay(12)` still clicks the centre of cell 11, and existing callers get the click they get today.

Checking only the date picker would be too weak for these cases. If a stray click picked the day that is already picked, the picker's value and `pickedDay()` would look untouched. Enter and Space have the same problem in reverse, because picking the 12th again leaves the 12th picked, just as an ignored key does. The signal `dayPicked` is what separates these outcomes, so the fixture gets `recordPicks`, which stores each emitted date in `picks_`. I prefer a typed connection with a lambda to `QSignalSpy`, because the argument is the alias `DateTime` and a `std::vector<DateTime>` is simpler to compare than a list of variants.

For the clicks beside the days I start from the 12th and try four points: the centres of the title, the weekday names and the totals, and the blank cell before the 1st. 1 October 2013 is a Tuesday, so the first week has at least one empty cell to its left. One `cellWidth` left of `centreOf(1)` is the centre of that cell. This is the most interesting point of the four, because it probably lies inside the grid, where a hit test that only computes row and column could return a wrong index.

At each point the test first expects `calendarDayAt` to give -1, as its header says for a point in no day's cell, and then clicks there. Afterwards `picks_` must be empty, `pickedDay()` must still be 11 and the picker must still hold 12 October 2013, 9:30. If a click on the title did pick a day, the present helper could not show it, whereas here `picks_` would hold that day's date and the test would fail.

An expectation that nothing is recorded also passes when the recording itself is broken. The same test therefore ends with `clickDay(1)` and expects one recorded pick, dated 1 October. I compare through `dateOnly`, because the header of the view promises the date and I do not want to fix whether the signal carries a time of day.

For the keys I pick the 12th, give the calendar the focus, and press Return and Space in turn, clearing `picks_` before each. Each key must produce one pick of 12 October and leave index 11 picked and the picker's value unchanged. With only `pickedDay()` to look at, an ignored Space would read 11 and pass, but with `picks_` the size is 0 and the assertion stops the test. I leave the presets of the day's kind and hours out of this check. Whether picking the same date runs the date-change routine again depends on the handler, and the view's contract does not settle it.

Two smaller things go with this. `<vector>` is included directly, since the fixture now names the type, and the comment at the top of the file mentions the two new behaviours, because it lists what the tests cover. The lambda captures the fixture, which is safe as long as the view emits no pick while the form is being destroyed, and I see no reason why it would.

@@ -1,6 +1,7 @@
 // The page "月历" as a person uses it on 8 October 2013 under 现行规则, over a
 // journal in a temporary folder: a click and the keyboard pick days (and
-// the date-change routine presets them), each day the keyboard reaches says
+// the date-change routine presets them), a click beside the days picks none,
+// Enter and Space pick the picked day again, each day the keyboard reaches says
 // what its cell shows, the chart's months say their figures, and either view
 // is saved as a picture where the scripted box says.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "app/journal_support.h"
 #include "app/journal_views.h"
@@ -54,12 +56,24 @@
     CalendarView& calendar() { return *form().月历1; }
     QString name(QWidget& view) { return view.accessibleName(); }
 
-    void clickDay(int day) {
-        const drawing::CalendarLayout layout =
-            drawing::calendarLayout(calendar().calendar(), calendar().size());
-        const QRectF cell = layout.cell(calendar().calendar(), static_cast<std::size_t>(day) - 1);
-        QTest::mouseClick(&calendar(), Qt::LeftButton, {}, cell.center().toPoint());
-    }
+    drawing::CalendarLayout layout() {
+        return drawing::calendarLayout(calendar().calendar(), calendar().size());
+    }
+    QPointF centreOf(int day) {
+        return layout().cell(calendar().calendar(), static_cast<std::size_t>(day) - 1).center();
+    }
+    void clickAt(QPointF place) {
+        QTest::mouseClick(&calendar(), Qt::LeftButton, {}, place.toPoint());
+    }
+    void clickDay(int day) { clickAt(centreOf(day)); }
+
+    // From this call on, picks_ gets the date of each dayPicked.
+    void recordPicks() {
+        QObject::connect(&calendar(), &CalendarView::dayPicked, &calendar(),
+                         [this](DateTime date) { picks_.push_back(date); });
+    }
+
+    std::vector<DateTime> picks_;
 };
 
 TEST_F(CalendarPageTest, AClickPicksTheDayAndPresetsItAsThePickerWould) {
@@ -73,6 +87,39 @@
     EXPECT_TRUE(form().单选框加班3->isChecked());
     EXPECT_EQ(form().组合框->textGbk(), "10");
     EXPECT_EQ(name(calendar()), QStringLiteral("10月1日 星期二 法定节假日 国庆 加班G3 8小时"));
+}
+
+TEST_F(CalendarPageTest, AClickBesideTheDaysPicksNone) {
+    clickDay(12);
+    recordPicks();
+    const drawing::CalendarLayout places = layout();
+    // The 1st is a Tuesday: the cell before it holds no day.
+    const QPointF blank = centreOf(1) - QPointF(places.cellWidth, 0);
+    for (const QPointF& place :
+         {places.title.center(), places.weekdays.center(), places.totals.center(), blank}) {
+        EXPECT_EQ(drawing::calendarDayAt(calendar().calendar(), calendar().size(), place), -1);
+        clickAt(place);
+    }
+    EXPECT_TRUE(picks_.empty());
+    EXPECT_EQ(calendar().pickedDay(), 11);
+    EXPECT_EQ(form().日期框1->value(), makeDateTime(2013, 10, 12, 9, 30, 0));
+    clickDay(1);  // a day's own cell does pick
+    ASSERT_EQ(picks_.size(), 1u);
+    EXPECT_EQ(dateOnly(picks_[0]), makeDate(2013, 10, 1));
+}
+
+TEST_F(CalendarPageTest, EnterAndSpacePickThePickedDayAgain) {
+    clickDay(12);
+    recordPicks();
+    calendar().setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        picks_.clear();
+        QTest::keyClick(&calendar(), key);
+        ASSERT_EQ(picks_.size(), 1u) << static_cast<int>(key);
+        EXPECT_EQ(dateOnly(picks_[0]), makeDate(2013, 10, 12));
+        EXPECT_EQ(calendar().pickedDay(), 11);
+        EXPECT_EQ(form().日期框1->value(), makeDateTime(2013, 10, 12, 9, 30, 0));
+    }
 }
 
 TEST_F(CalendarPageTest, TheKeyboardReachesEveryDayAndEachSaysWhatItShows) {
